Give meshes without normals usable normals when they are taken apart into triangles.

When the source mesh has no normals, or fewer normals than vertices, the affected corner points keep a normal of zero. A zero normal has no direction, so lighting has nothing to work with on such a surface. Corners that lack a normal should get one that follows the surface: smooth where triangles share a vertex, and usable on very small triangles and two-sided sheets too. Only a triangle without an area may still leave them at zero. Normals that the source does supply must stay exactly as they are.

The constructor copies three attributes per corner, each behind its own bounds check. If `index < normals.size()` fails, nothing is assigned and `p.Normal` keeps the zero that `CustomPointDataOLD` starts with. The comment there states this outright: a mesh without normals or texture coordinates keeps zero for them. For texture coordinates zero is a tolerable default, since it is still a valid coordinate. For a normal it is not, because a zero vector points nowhere.

The model exists to write a mesh again after triangles have been switched off, and `TempPlane` calls `SetDataToMesh` for that. The zeros are probably handed on as if they were real normals, which is worse than having none: whoever receives the mesh sees a filled normal channel and has no reason to recalculate it. The constructor is the right place for the repair. It still has the source indices, so it knows which triangles share a vertex, and the corner records do not keep that information.

The smallest solution would give each corner the normal of its own triangle. That gives every triangle hard edges, so a curved ground surface would look faceted although its source shares vertices. I therefore derive one normal per source vertex from all the triangles around it. A source that repeats a vertex under different indices still gets a separate normal for each index, so hard edges modelled that way survive.

`Mesh` offers `RecalculateNormals`, but the source arrives as a const reference, so using it means copying the whole mesh first. It would presumably also replace the normals that a partly filled source does supply, and those have to survive. Deriving them here lets the supplied ones win: the existing check on `normals` comes first, and the derived value is used only when that check fails. If the source has at least as many normals as vertices, `DeriveNormals` returns an empty vector at once and no sums are built.

The triangles around a vertex need a weight. Summing plain unit normals or raw cross products lets the diagonal of a quad influence the result. Take a cube corner with three perpendicular faces where one face contributes two triangles and the other two contribute one each. With equal triangles, both methods give a sum in the ratio 2:1:1, which normalises to about (0.82, 0.41, 0.41). Weighting by the angle at the vertex gives 45 + 45 degrees for the split face and 90 for each of the others, so the normal is the symmetric (0.58, 0.58, 0.58). `Math::Angle` already returns that angle in degrees.

Scale needs care, because `Math::Normalized` returns zero for any vector whose length is not above 1e-5. A right triangle with legs of 0.003 has a cross product of length 0.000009, so normalising that product directly would treat a small but sound triangle as empty. `FaceNormal` normalises the two edges first. The cross product then depends only on the angle between them, and for this triangle its length is 1.

As a plain example, take the vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2 and no normals. At present all three corners end up with (0,0,0). With the change, the cross product of (0,0,1) and (1,0,0) is (0,1,0), the weighted sums normalise back to that, and all three corners point up. If the source supplies one normal for vertex 0, that corner keeps the supplied value and the other two get (0,1,0). The direction follows cross(b - a, c - a), which fits a y-up ground wound this way. It still has to be checked that `RecalculateNormals` uses the same side.

A two-sided sheet is the case where per-vertex normals fail. With indices 0, 1, 2, 0, 2, 1 on the same vertices, vertex 0 sums 90 degrees of up and 90 degrees of down and gets zero. With more triangles, rounding could leave a tiny remainder that would normalise into an arbitrary direction, so a sum no longer than 0.01 counts as cancelled. Since each triangle owns its three points, such a corner can take the normal of its own triangle: (0,1,0) for the first triangle here and (0,-1,0) for the second. The same fallback serves an index beyond the vertices, whose corner keeps its zero position. `DeriveNormals` skips any triangle with such an index, so it never reads past the vertex array.

The fallback tests whether the source supplied the normal, not just whether the value is zero. A zero that the source supplies explicitly is therefore left alone. A triangle without an area contributes nothing to its vertices, and if no other triangle gives them a direction, their normal stays zero. Everything is computed from local positions, the space that supplied normals are copied in, so the transform plays no part. The comment about missing attributes has to change with this, because it remains true only for texture coordinates.

Tests should pin down the single upward triangle, a source with fewer normals than vertices, the two-sided sheet with opposite normals per triangle, and the triangle with legs of 0.003. One more should check that a source with complete normals comes through with exactly those values. Floating-point comparisons need a small tolerance for the derived normals, but none for the supplied ones.

@@ -3,13 +3,53 @@
  * them again. World positions are fixed in the constructor, and queries measure against those. A
  * query leaves its distance in each tested triangle's BufferDistance, which the sort then reads.
  * Triangles are switched off from outside through IsActive, and the next SetDataToMesh leaves them
- * out unless told otherwise.
+ * out unless told otherwise. Normals that the source lacks are derived in the constructor from all
+ * of its triangles, so switching some off later does not bend the shading of the rest.
  */
 #include "ground/CustomMeshDataOLD.h"
 
 #include <algorithm>
 
 #include "engine/Transform.h"
+
+namespace {
+
+// A sum of angle-weighted normals (in degrees) no longer than this is rounding, not a direction.
+constexpr float kMinNormalSum = 0.01f;
+
+// The unit normal of a triangle, on the side of cross(b - a, c - a); zero without an area. The
+// edges are normalised first, so a very small triangle is not mistaken for an empty one.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return Math::Normalized(Math::Cross(Math::Normalized(b - a), Math::Normalized(c - a)));
+}
+
+// Normals by vertex index for a mesh that lacks some; empty when the mesh has them all. Each face
+// counts by its angle at the vertex, so it does not matter along which diagonal a quad is split.
+// A vertex whose faces cancel out gets zero.
+std::vector<Vector3> DeriveNormals(const Mesh& source) {
+  const auto& indices = source.triangles();
+  const auto& vertices = source.vertices();
+  if (source.normals().size() >= vertices.size()) return {};
+  std::vector<Vector3> sums(vertices.size(), Vector3(0.0f));
+  for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+    const uint32_t* corner = &indices[k];
+    if (std::max({corner[0], corner[1], corner[2]}) >= vertices.size()) continue;
+    Vector3 face = FaceNormal(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]);
+    for (size_t c = 0; c < 3; ++c) {
+      const Vector3& here = vertices[corner[c]];
+      Vector3 toNext = Math::Normalized(vertices[corner[(c + 1) % 3]] - here);
+      Vector3 toLast = Math::Normalized(vertices[corner[(c + 2) % 3]] - here);
+      sums[corner[c]] += face * Math::Angle(toNext, toLast);
+    }
+  }
+  for (Vector3& sum : sums) {
+    float length = Math::Magnitude(sum);
+    sum = length > kMinNormalSum ? sum / length : Vector3(0.0f);
+  }
+  return sums;
+}
+
+}  // namespace
 
 float CustomTriangleDataOLD::CalculateBufferDistanceToPoint(const Vector3& point) {
   BufferDistance = std::min({Math::Distance(Point1.GlobalPosition, point), Math::Distance(Point2.GlobalPosition, point),
@@ -28,6 +68,7 @@
   const auto& vertices = source.vertices();
   const auto& normals = source.normals();
   const auto& uvs = source.uv();
+  const std::vector<Vector3> derivedNormals = DeriveNormals(source);
   Matrix4x4 toWorld = transform ? transform->localToWorldMatrix() : Matrix4x4(1.0f);
   // The bound drops an incomplete last triple: 8 indices give two triangles.
   for (size_t k = 0; k + 2 < indices.size(); k += 3) {
@@ -38,13 +79,21 @@
       uint32_t index = indices[k + c];
       CustomPointDataOLD& p = *corners[c];
       p.TriangleDataRef = t;
-      // A mesh without normals or texture coordinates keeps zero for them.
+      // A mesh without texture coordinates keeps zero for them; a missing normal is derived.
       if (index < vertices.size()) p.LocalPosition = vertices[index];
       if (index < normals.size()) p.Normal = normals[index];
+      else if (index < derivedNormals.size()) p.Normal = derivedNormals[index];
       if (index < uvs.size()) p.UV = uvs[index];
       // Without a transform the world position keeps its zero default; the local one is not copied
       // into it.
       if (transform) p.GlobalPosition = Math::MultiplyPoint(toWorld, p.LocalPosition);
+    }
+    // Opposed faces cancel out at a shared vertex, and an index past the vertices has no derived
+    // normal. Such a corner takes the normal of its own triangle; a zero from the source stays.
+    Vector3 face = FaceNormal(t->Point1.LocalPosition, t->Point2.LocalPosition, t->Point3.LocalPosition);
+    for (size_t c = 0; c < 3; ++c) {
+      bool supplied = indices[k + c] < normals.size();
+      if (!supplied && corners[c]->Normal == Vector3(0.0f)) corners[c]->Normal = face;
     }
     CustomTriangles.push_back(t);
   }
